When a RenderTarget has no texture, saveToFile logs that the picture cannot be saved but leaves an older picture under that name. Whoever reads the file next, such as the host sharing the photo, takes the old picture for the new one. A failed write already avoids this.

Treat a save without a render target the same way: after the next drawing pass, no older picture should remain under that name, including one from a save queued earlier. A later successful save must still win. Keep the present log line, and log what became of an older picture.

There are two ways a save can fail here, and they end differently. When the backend cannot write a picture, runPending calls discardUnsavedPicture, which removes the older file, or empties it where the folder cannot be changed. When the RenderTarget has no texture, saveToFile logs one line and returns, so nothing touches the file. The comment in discardUnsavedPicture gives the rule, that no picture is better than the wrong one, and render_targets.h says that a failed save leaves no older picture under its name. The second path breaks that rule.

Take a writable folder that already holds photo.png, and a target whose texture_ is null. Today saveToFile("photo.png") logs "cannot save picture: photo.png (no render target)" and returns. The old photo.png survives every later drawing pass, and a reader has no way to tell that it is stale. With the change, the same call logs the same line, and the next runPending removes photo.png and logs that the older picture under that name is removed.

The obvious fix is to delete the file directly in saveToFile, but that gets the order wrong. Suppose a working target queues photo.png, and then a target without a texture asks for photo.png before the drawing pass. An immediate delete would run first, and the queued save would then write its picture, which is again an older picture under the name of a failed save. Removing the matching queued entries as well would work, but saves_ belongs to TargetSaves, so that would need another operation on that class.

Instead, I let the failed request take its place in the queue with a null texture. runPending already goes through the saves in the order in which they were asked for, so the working save writes photo.png and the failed one then removes it. In the opposite order, the removal comes first and the good picture is written after it and stays. The removal happens in the same pass in which a successful save would have been written, and a reader has to wait for that pass in any case.

At present queue returns at once for a null texture, so that guard has to go. From then on, a null texture in a Save means that there is no picture to write, and each place that uses the pointer must allow for it. queue must not retain it, runPending must not ask it for a backendId or release it, and clear must not release it. The references stay balanced, because a request without a texture takes none and gives none back.

The check on the file name matters as much for a removal as for a write, so it stays in queue ahead of the push_back and covers both kinds of request. A name that isPlainRelativePath refuses therefore never reaches runPending, and no file is touched for it. The "bad file name" line is logged only when there is a texture, because saveToFile has already logged the other case. A bad name on a target without a texture thus still gives the single line it gives today.

The removal itself already exists inside discardUnsavedPicture, but tied to that function's log line. Calling the function as it is would repeat "cannot save picture" for a failure that saveToFile has just logged, even when there was no older file. I therefore move the removal into a helper, dropOlderPicture, which returns the text describing what became of the file, and "" when there was none. discardUnsavedPicture appends that text just as before, so its messages stay the same for all four outcomes.

For a request without a texture, runPending logs a second line only when the helper returns something other than "". If photo.png does not exist, the caller sees just the one line from saveToFile, as today. If the file exists but cannot be removed, the line says whether it was emptied or could not be removed, which is worth knowing because a stale picture may still be there. No "save" trace event is sent, since nothing was saved.

When clear drops the queue, a request without a texture is dropped along with the rest, and the older file is left alone. That matches what happens to an ordinary save that is dropped before it is tried. queueTargetSave needs no change: it passes the null pointer on to queue, and without a TargetSaves it still drops the request silently.

A test should place a file under the name, call saveToFile on a target without a texture, run a drawing pass, and check that the file is gone and that both log lines appear. Two more cases should pin the order with a working target: a good save followed by a failed one leaves no file, and a failed save followed by a good one leaves the good picture. It is also worth checking that a missing older file produces no second line, that a refused name leaves existing files untouched, and that clear copes with a queued request that has no texture.

@@ -36,6 +36,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Removes the picture an earlier save left at `path`, or empties it where the folder cannot be
+// changed. Returns what became of it, worded to end a log line; "" when there was none.
+const char* dropOlderPicture(const std::string& path) {
+    std::error_code ec;
+    // With ec the filesystem calls return false instead of throwing, so a failing exists() counts
+    // as no older picture.
+    if (!std::filesystem::exists(path, ec)) return "";
+    if (std::filesystem::remove(path, ec)) return "; the older picture under that name is removed";
+    // In a folder we cannot change, the file itself may still be writable.
+    if (std::ofstream(path, std::ios::binary | std::ios::trunc))
+        return "; the older picture under that name is emptied";
+    return "; the older picture under that name could not be removed";
 }
 }  // namespace
 
@@ -92,6 +106,9 @@
 void RenderTarget::saveToFile(const std::string& fileName) {
     if (!texture_) {
         logTag("eng", "cannot save picture: %s (no render target)", fileName.c_str());
+        // Queued all the same, without a texture: runPending then removes the older picture under
+        // that name, in turn with the other saves, so one queued earlier does not survive either.
+        internal::queueTargetSave(nullptr, fileName);
         return;
     }
     // Nothing is written yet: the file gets what the texture holds when runPending reaches it,
@@ -102,19 +119,7 @@
 void internal::discardUnsavedPicture(const std::string& path, const std::string& error) {
     // A reader of the file (the host sharing the photo) would take an older picture for the one
     // that failed: no picture is better than the wrong one.
-    std::error_code ec;
-    // Stays empty when there was no older file, and also when exists() fails: with ec the
-    // filesystem calls return false instead of throwing.
-    const char* older = "";
-    if (std::filesystem::exists(path, ec)) {
-        if (std::filesystem::remove(path, ec)) {
-            older = "; the older picture under that name is removed";
-        } else if (std::ofstream(path, std::ios::binary | std::ios::trunc)) {
-            older = "; the older picture under that name is emptied";  // a folder we cannot change
-        } else {
-            older = "; the older picture under that name could not be removed";
-        }
-    }
+    const char* older = dropOlderPicture(path);
     logTag("eng", "cannot save picture %s: %s%s", path.c_str(), error.empty() ? "write failed" : error.c_str(),
            older);
 }
@@ -132,15 +137,16 @@
 internal::TargetSaves::~TargetSaves() { clear(); }
 
 void internal::TargetSaves::queue(Texture* texture, const std::string& fileName) {
-    if (!texture) return;
-    // The picture goes into the writable folder and nowhere else.
+    // The picture goes into the writable folder and nowhere else; an older one is removed only
+    // there too.
     if (!isPlainRelativePath(fileName)) {
-        logTag("eng", "cannot save picture: bad file name \"%s\"", fileName.c_str());
+        // A save without a texture has been logged by saveToFile.
+        if (texture) logTag("eng", "cannot save picture: bad file name \"%s\"", fileName.c_str());
         return;
     }
     // Balanced by one release, in runPending once the save was tried or in clear when it is
-    // dropped.
-    texture->retain();
+    // dropped. A null texture stands for a picture that could not be made.
+    if (texture) texture->retain();
     saves_.push_back({texture, fileName});
 }
 
@@ -151,6 +157,12 @@
     saves.swap(saves_);
     for (Save& s : saves) {
         const std::string path = writableDir() + "/" + s.fileName;
+        if (!s.texture) {
+            // The failure itself is logged by saveToFile; only an older picture is worth a line.
+            const char* older = dropOlderPicture(path);
+            if (*older) logTag("eng", "picture %s is not saved%s", path.c_str(), older);
+            continue;
+        }
         std::string error;
         if (backend.saveRenderTarget(s.texture->backendId(), path, &error))
             trace("save " + s.fileName);
@@ -163,7 +175,9 @@
 }
 
 void internal::TargetSaves::clear() {
-    for (Save& s : saves_) s.texture->release();
+    for (Save& s : saves_) {
+        if (s.texture) s.texture->release();
+    }
     saves_.clear();
 }
 
